The pauses between ad boost pickups appearing on the menu are fixed in code at zero to one second, although the pickup template and pivots already come from the scene. Let a scene set them on `AdBoostInstanceManager` through a `pauses` property in seconds: `0.5;2` for a range, or `0.5` for a constant pause. Unusable values should be refused and leave the timing unchanged. Scenes without the property keep today's timing.

`AdBoostInstanceManager` staggers its pickups by drawing a pause from its `pauses_` member, a `std::uniform_real_distribution<float>` initialised to the range 0 to 1. `SetSceneProperty` has a branch for `pivots`, but none that reaches this distribution. A `pauses` key therefore probably falls through to the child-name table and is refused there. A designer who wants a slower or an even rhythm has to change C++ code, although the rest of the placement is scene data.

The distribution is already a member, so no new state is needed: I can replace it with one that has other bounds when the property is read. I considered two separate keys for the shortest and the longest pause. However, setting one key before the other could leave the lower bound above the upper one for a moment, and `std::uniform_real_distribution` does not allow that. One value with both numbers lets me check them together. I separate them with `;`, because `GameFlow::SplitList` already handles the scene lists, as `Split` shows. I call it directly rather than through `Split`, since the numbers are not kept after parsing. The existing colour reader, `ReadVector4`, does not fit one or two numbers, so I use `std::strtof` on a `std::string` copy of each item, which gives it the terminator that a `string_view` lacks.

With `pauses=0.5;2`, the range stays 0 to 1 under the present code; under the new code the distribution becomes 0.5 to 2. With `pauses=0.5`, the first and last numbers are the same element, so both bounds are 0.5 and each pause lasts half a second. The standard allows equal bounds. With `pauses=2;0.5`, the order check fails, the function returns false, and the range stays as it was.

`strtof` is permissive, so I check that it consumed the whole item and that the result is finite and not negative. This rejects `1s`, `inf`, `nan` and `-1`. An empty list and a list of more than two numbers are refused as well. `pauses` is assigned only after every check has passed, so a bad value cannot leave it half changed. Returning false also fits the `SetSceneProperty` contract in `Component`, under which the scene logs a value that does not fit. I still have to check how `SplitList` treats a trailing separator: an empty item would be refused, whereas a dropped one would make `0.5;` a constant pause.

A test should set `0.5;2`, `0.5` and `0` and expect true, then set `2;0.5`, `-1`, `1s` and `1;2;3` and expect false. It should also place pickups with a constant pause and check when the second one appears, both after a valid value and after a later refused one. A manager without the property should keep its range of 0 to 1. The list of scene keys in the class's header comment does not mention `pauses`, so that comment should follow separately.

@@ -9,6 +9,8 @@
 #include "commerce/AdBoostWidgets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "commerce/AdTypes.h"
@@ -127,6 +129,31 @@
         out.emplace_back(item);
     }
     return out;
+}
+// Reads pauses in seconds: "0.5;2" gives a range to draw from, a single "0.5" a constant pause.
+// False, with `pauses` left as it was, when the text is anything else.
+bool ReadPauses(std::string_view text, std::uniform_real_distribution<float>& pauses)
+{
+    std::vector<float> seconds;
+    for (const std::string_view item : GameFlow::SplitList(text))
+    {
+        // strtof needs a terminated string, which a view into the list is not.
+        const std::string number(item);
+        char* end = nullptr;
+        const float value = std::strtof(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value < 0)
+        {
+            return false;
+        }
+        seconds.push_back(value);
+    }
+    // The distribution requires its lower bound not to exceed the upper one.
+    if (seconds.empty() || seconds.size() > 2 || seconds.front() > seconds.back())
+    {
+        return false;
+    }
+    pauses = std::uniform_real_distribution<float>(seconds.front(), seconds.back());
+    return true;
 }
 }  // namespace
 
@@ -673,6 +700,10 @@
 
 bool AdBoostInstanceManager::SetSceneProperty(std::string_view key, std::string_view value)
 {
+    if (key == "pauses")
+    {
+        return ReadPauses(value, pauses_);
+    }
     if (key == "pivots")
     {
         pivotPaths_ = Split(value);
